In the payment registers, a payment whose SUMMARY_BAD is neither null nor zero is only marked by colour in the grid. In a long list the user has to scroll and watch for the coloured cells, and it is easy to miss one. The toolbar should let the user go to the previous or the next payment with a bad binding, continuing from the other end of the list when the edge is reached. If the list is not open, holds no such payment, or holds only the current one, a short hint should say so.

The cell callback already knows which payments are wrong. It looks up SUMMARY_BAD in Journal.CDS and, when the field exists, is not null and is not zero, it calls GetShowColumnProperty with BadRule to get the warning colours. That is all the program does with this knowledge here: it affects how a cell is painted, and a cell is painted only when its row is on screen. Nothing in the toolbar or in the connected actions uses it to move the cursor.

So the user finds such payments by scrolling. With a dozen rows that is fine. With several hundred, the coloured cells go past quickly, and there is no way to know that the last one has been seen. The need is to step from one bad binding to another and to be told when there is nothing more to find.

I add two toolbar actions, one for each direction. One action that wraps would reach every row, but a user who steps past a payment by mistake would then have to go round the whole list to return to it. The second direction costs almost nothing, because the search is the same loop with a different row order.

The test for a bad binding has to be the same in the colouring and in the search. If each had its own condition, a later change to one could make the search stop on an uncoloured row or skip a coloured one. I therefore move the condition into HasBadBinding and let the callback use it as well. The three parts of the condition stay as they are, so the callback asks for the warning colours in the same cases as before, and a missing SUMMARY_BAD field still means that nothing is bad.

The obvious way to search is to call Next or Prior on the dataset until a bad row turns up. I do not want that, because AfterScroll belongs to the dataset and would probably run at every step. I would have to disable the controls, set FLoading, remember the starting record and put it back when nothing is found. That is a lot of state to restore for what is only a read.

The dataset offers a better tool. SetDisplayRecord makes the fields read another row without moving the cursor or notifying anyone, and -1 returns to the current record. The grid paints rows this way, which is why the callback can read SUMMARY_BAD for the row being painted. FindBadRow uses the same mechanism: it walks the display rows, asks HasBadBinding about each and returns the 0-based row, or -1. The cursor moves once at most, through SetRecNo, so whatever follows a cursor move should follow the final step alone.

The display record must not stay set after the search, or later reads would take values from the wrong payment. Since the loop returns from the middle and a field read could throw, I reset it with qScopeGuard instead of repeating the reset at each exit. This needs the QScopeGuard header and nothing else new.

Take five payments with SUMMARY_BAD values 0.00, 5.00, null, 0.00 and -5.00, and the cursor on the second one. Under the present lines the second and fifth payments get the warning colours, and the user has to find the fifth by eye. Under the new lines the forward search starts from display row 1, passes rows 2 and 3, and stops on row 4, so SetRecNo receives 5. A second forward step starts from row 4, wraps to row 0, which is zero, and stops on row 1, so SetRecNo receives 2.

The backward search from the second payment uses count minus step as the offset. With a count of 5 and a start of 1, the first step checks row 0 and the second checks row 4, where -5.00 stops it. Adding count before taking the remainder keeps the index from going negative, so the wrap needs no separate branch in either direction.

The loop runs up to and including count, so the last row it checks is the current one. This separates two situations that would otherwise look alike. If no payment is bad, the result is -1 and the hint says that there are none. If only the current payment is bad, the result equals DisplayCurrentRow, the cursor stays where it is, and the hint says that there are no others. Without that second hint the button would seem broken on a list with one error.

An empty list needs no branch of its own. DisplayRowCount gives 0, the loop body never runs, the remainder is never taken, and the user gets the hint that there are no bad bindings. A closed list is handled earlier with the message that the report is not open. While a query thread is working on the dataset, the handler returns silently, since reading rows then would compete with the thread that fills them.

The search may be started while another page is in front, and moving a cursor that the user cannot see would be confusing. When a bad payment is found, the handler therefore brings TabData forward first, including when the found payment is the current one. When nothing is found, the page stays as it is, because there is nothing to show.

I give the new actions object names, as the toolbar's action helper requires, but no shortcuts. F3 would be the natural key, but the grid has its own finder, which may already use it; that still has to be checked, and two owners of one key would make it ambiguous. The action pointers can stay local to the constructor, because they are needed only for the connections. The class interface stays as it is, and both TInPaymentJournalForm and TOutPaymentJournalForm get the feature through the shared constructor.

A test should fill the list with the five values above and trigger the actions by object name. It should pin down the landing record in each direction, the wrap at both ends, and that null and 0.00 are passed over while -5.00 counts as bad. It should also check that RecNo is unchanged when no payment or only the current one is bad, and that DisplayRecord is -1 after every search. A last check should confirm that AfterScroll runs once for a successful step, since I rely on SetRecNo to trigger it.

@@ -5,7 +5,8 @@
  * window. A finished edit or deletion takes a shorter synchronous route that reloads one row.
  * FThread marks a running load, and FLoading keeps cursor moves during a load from driving the
  * paid-documents window. The derived class supplies only the editor; the ID it returns decides
- * whether a reload follows.
+ * whether a reload follows. Two toolbar actions step the cursor through the payments whose
+ * bindings do not match their sum.
  */
 #include "PaymentJournalForm.h"
 
@@ -37,6 +38,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -51,6 +53,35 @@
 // The red component is in the lowest byte: 0x000000C0 is red 192 alone, while 0x00E0E0FF is red
 // 255 with green and blue at 224.
 constexpr quint32 kPaymentBadColorBG = 0x00E0E0FFu;
+
+// Whether the row the fields read now has a bad binding: SUMMARY_BAD is neither null nor zero. The
+// colouring and the search both ask here, so the search stops exactly on the coloured payments.
+bool HasBadBinding(const MemDataSet &cds)
+{
+    Field *bad = cds.FindField(QStringLiteral("SUMMARY_BAD"));
+    return bad && !bad->IsNull() && !bad->AsCurrency().isZero();
+}
+
+// Finds the nearest payment with a bad binding after the current one (before it when forward is
+// false) and continues from the other end of the list. Returns its 0-based row or -1 when there is
+// none. The current row is checked last, so it is returned only when no other row is bad.
+int FindBadRow(MemDataSet &cds, bool forward)
+{
+    // Rows are read as the grid reads them for painting: the cursor stays in place and no scroll
+    // event is sent. The guard returns the fields to the current record on every way out.
+    const auto restore = qScopeGuard([&cds] { cds.SetDisplayRecord(-1); });
+    const int count = cds.DisplayRowCount();
+    const int start = cds.DisplayCurrentRow();
+    for (int step = 1; step <= count; ++step) {
+        // Going back by step is the same as going forward by count - step, which never makes the
+        // index negative.
+        const int row = (start + (forward ? step : count - step)) % count;
+        cds.SetDisplayRecord(row);
+        if (HasBadBinding(cds))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // Creates the controls first, then the hooks, then restores the stored settings, because each
@@ -90,6 +121,11 @@
     // and ToolButton8 for outgoing payments.
     ActionSeeNaklad = action(QStringLiteral("Оплачиваемые"), QStringLiteral("Список оплачиваемых документов и услуг"),
                              IsPayIn ? "ToolButton7" : "ToolButton8");
+    // Needed only here for the connections below; elsewhere they are found by object name.
+    QAction *prevBad = action(QStringLiteral("Пред. ошибка"), QStringLiteral("Перейти к предыдущему документу с ошибкой привязки"),
+                              "ActionPrevBad");
+    QAction *nextBad = action(QStringLiteral("След. ошибка"), QStringLiteral("Перейти к следующему документу с ошибкой привязки"),
+                              "ActionNextBad");
     DBStatusLabel = new QLabel(this);
     DBStatusLabel->setObjectName(QStringLiteral("DBStatusLabel"));
     ToolBar->addWidget(DBStatusLabel);
@@ -206,6 +242,32 @@
     connect(ActionDel, &QAction::triggered, this, &TPaymentJournalForm::ActionDelExecute);
     connect(ActionPrint, &QAction::triggered, this, &TPaymentJournalForm::ActionPrintExecute);
     connect(ActionSeeNaklad, &QAction::triggered, this, &TPaymentJournalForm::SeeNakladClick);
+    // Moves the cursor to the neighbouring payment with a bad binding, or says why it stays.
+    auto goToBad = [this](bool forward) {
+        // The query thread owns the dataset until the load ends.
+        if (IsRunning())
+            return;
+        if (!IsShown()) {
+            CreateHintW(QStringLiteral("Отчет не открыт"));
+            return;
+        }
+        MemDataSet &cds = Journal.CDS;
+        const int row = FindBadRow(cds, forward);
+        if (row < 0) {
+            CreateHintW(QStringLiteral("Документов с ошибкой привязки нет"));
+            return;
+        }
+        // The search can be started from the settings page, where the cursor is not seen.
+        PageControl->setCurrentWidget(TabData);
+        if (row == cds.DisplayCurrentRow()) {
+            CreateHintW(QStringLiteral("Других документов с ошибкой привязки нет"));
+            return;
+        }
+        // Record numbers start from 1, rows from 0. This is the only cursor move of the search.
+        cds.SetRecNo(row + 1);
+    };
+    connect(prevBad, &QAction::triggered, this, [goToBad] { goToBad(false); });
+    connect(nextBad, &QAction::triggered, this, [goToBad] { goToBad(true); });
     // Delete removes a payment only from the grid, never from a text being edited.
     ActionDel->setShortcut(QKeySequence(Qt::Key_Delete));
     // With this context the shortcut fires only while a widget holding the action has the focus,
@@ -221,8 +283,7 @@
         MemDataSet &cds = Journal.CDS;
         if (!cds.Active() || cds.IsEmpty())
             return;
-        Field *bad = cds.FindField(QStringLiteral("SUMMARY_BAD"));
-        if (bad && !bad->IsNull() && !bad->AsCurrency().isZero())
+        if (HasBadBinding(cds))
             Grid->GetShowColumnProperty(BadRule, f, font, bg);
     };
     // Every cursor move updates the position text, while DoSeeNaklad decides for itself whether
